Switch messages that reach the dipping trapeze away from its top position are handled badly. An off message that arrives while it is still sinking is noted but never acted on, so it stays low until a second off message comes. An on message re-arms it at whatever height it has, and the next grab then makes it leap up towards the top before it sinks again. An off message during a sink should make it rise once it reaches the low position, and a grab below the top should carry on sinking from the current height. Sinks from the top should keep their timing, and an off message from before a grab should not cut that dip short.

Both faults come from messages that arrive at a moment the state machine does not expect. The off branch of the listener sets OffRequested to 1 and then moves State to 4 only when State is 3, the low rest. The end of the sink in state 2 stores 3 unconditionally. So an off message handled in state 1 or 2 leaves a flag behind that the end of the sink ignores, and the trapeze settles into a rest that only another switch message ends.

Here is a concrete case. A sink starts at time 10.0 and the off message is handled at 10.1, while State is 2. At present OffRequested becomes 1, the sink completes at about 10.3 because the sink time is 0.3 s, and State becomes 3. State 3 falls into the default branch, which writes the same state back on each pass. With the new lines the pass that completes the sink finds OffRequested set and stores 4. The next pass stores 5 with a fresh start time, and the normal rise begins.

The simplest alternative is to let the listener store 4 in states 1 and 2 as well. I reject it for two reasons. In state 1 it would skip SendStep, so the step's messages would be lost. In state 2 it would start a rise that interpolates from LowPosition, so the object would drop to the bottom in one pass before climbing. Finishing the sink first avoids both problems, and the flag needed to remember the request already exists.

Once the flag is read, its lifetime matters. The listener sets it in any state, including while the trapeze waits for a grab or is already rising. If such an old request survived, the next dip would rise by itself without a rest. I therefore clear OffRequested at the start of each grab, before the step's messages go out, so any off message handled after that point belongs to the new dip. The listener still records the flag exactly when it does today.

The on message has a different cause. It stores State 0 without touching the object's position, so the trapeze can be waiting for a grab at the low position or anywhere on the way. If an actor is attached, state 0 counts as a grab and state 1 sets StateTime to the current time. Move works out the position purely from the time elapsed since StateTime, so it assumes the object is at TopPosition when the sink begins.

Take a top z of 12, a low z of 9, and an on message at time 20.0 while the actor hangs at z 9. At present StateTime becomes 20.0. A pass at 20.03 gives a tenth of the way, which is z 11.7, so the trapeze jumps up by 2.7 units and then sinks again. With the new lines the sunk share is 1 and StateTime becomes 19.7. The same pass is then past the end of the sink, so z stays at 9 and State goes to 3. From z 10.5 the share is 0.5, StateTime becomes 19.85, and the pass at 20.03 gives z 10.2, which continues smoothly downwards.

I put this in a small helper, SinkStart, that dates the start time back by the part of the sink already covered. The other options are to store a separate starting position or to make the on message send the trapeze back up first. The first needs another model variable, and those are bound to positions declared in the data, so this file cannot add one alone. The second would change what an on message means, since it arms the trapeze immediately today. Adjusting the start time needs neither, and Move stays as it is.

The height alone is enough for the share, because the low position is the top lowered by the dip depth. The share is limited to the range 0 to 1. A zero depth at the top gives 0 / 0, and the negated comparison turns that NaN into 0. At the top the share is 0, so StateTime is exactly the current time and an ordinary dip keeps its timing. The rise needs no such correction, because state 4 is reached only from the low position, either from the rest or from the end of a sink.

One consequence is visible to level scripts. A step started below the top reaches its low position in less than 0.3 s, and almost at once if it starts there. Its messages still go out in state 1, so what the targets receive does not change.

Tests should pin down an off message in the middle of a sink leading to states 4 and 5 with no second message, and an off message before a grab still ending in state 3. They should also check that an on message at the low position, followed by a grab, never raises z, that one from half way continues downwards, and that a grab at the top stores the current time in StateTime.

@@ -5,6 +5,8 @@
  * State variable, which goes 0 waiting, 1 sending, 2 sinking, 3 resting low, 4 starting to rise, 5
  * rising, 6 back at the top. When the step counter equals the step count the motion track stops,
  * and the finished flag and position are what saving keeps under the owner key.
+ * Messages may come at any height. An off message during a sink is kept in OffRequested and
+ * answered at the low position; a grab below the top sinks the trapeze on from where it is.
  */
 #include "models/mechanisms/io_dipping_trapeze/io_dipping_trapeze.h"
 
@@ -120,6 +122,21 @@
   m.i_Value = Int(v, IODIP_C_ListenerValues + 4 + 4 * static_cast<u32>(s));
   m.pst_Sender = trapeze;
   IO_ListenerHub_SendToListeners(MOD_Object(Resolved().hub), &m);
+}
+
+// The start time for a sink that begins now. An on message can arm the trapeze below its top, so
+// the time lies back by the part of the sink already covered and Move goes on from the present
+// height: it is now at the top, and a whole sink time ago at the low position.
+float SinkStart(OBJ_tdst_GameObject* trapeze, const u8* v) {
+  MATH_tdst_Vector top, low;
+  MOD_GetVector(v, IODIP_C_TopPosition, &top);
+  MOD_GetVector(v, IODIP_C_LowPosition, &low);
+  // The two positions differ in height alone.
+  float sunk = (top.z - Position(trapeze).z) / (top.z - low.z);
+  if (sunk > 1.0f) sunk = 1.0f;
+  // Negated so that the NaN of a zero depth, 0 / 0 at the top, also becomes 0.
+  if (!(sunk >= 0.0f)) sunk = 0.0f;
+  return AI_EvalFunc_TIMEGet_C() - sunk * IODIP_C_SinkTime;
 }
 
 // The object between the two positions, (now - start) / duration of the way
@@ -198,13 +215,15 @@
     const bool on = m.i_Id == kOnId || (m.i_Id == kSwitchId && m.i_Type == kOnType);
     const bool off = m.i_Id == kOffId || (m.i_Id == kSwitchId && m.i_Type == kOffType);
     if (on) {
-      // Back to waiting for a grab; the track change brings the run routine back if the last step
-      // had stopped it.
+      // Back to waiting for a grab, at whatever height the object has; the track change brings the
+      // run routine back if the last step had stopped it.
       Set(v, IODIP_C_State, 0);
       AI_EvalFunc_AITrackChange_C(2, refs.run);
     } else if (off) {
       Set(v, IODIP_C_OffRequested, 1);
-      // The rise starts only from the low rest; in other states this leaves State as it is.
+      // From the low rest the rise starts at once. In other states State stays as it is: during a
+      // sink the run routine answers the request at the low position, and a request that comes
+      // before a grab or during a rise is dropped by the next grab.
       if (Int(v, IODIP_C_State) == 3) {
         Set(v, IODIP_C_State, 4);
         AI_tdst_Instance* instance = AI_gpst_CurrentInstance;
@@ -237,6 +256,9 @@
   // messages in this same pass and then stores 2.
   if (state == 0 && hanging) {
     Set(v, IODIP_C_MessageObject, 0);
+    // An off message from before this grab must not end the new dip. Cleared before the step's
+    // messages go out, so that an answer to them counts.
+    Set(v, IODIP_C_OffRequested, 0);
     // Raised before sending, so a grab with Step at 0 sends the messages of step 1.
     Set(v, IODIP_C_Step, Int(v, IODIP_C_Step) + 1);
     state = 1;
@@ -245,14 +267,18 @@
     AI_EvalFunc_SNDPlay_C(trapeze, 2, refs.sound);
   }
   switch (state) {
-    // The start time is taken here and the motion begins on the next pass.
+    // The start time is set here, allowing for a start below the top, and the motion begins on the
+    // next pass.
     case 1:
       SendStep(trapeze, v, Int(v, IODIP_C_Step));
       Set(v, IODIP_C_State, 2);
-      MOD_SetFloat(v, IODIP_C_StateTime, AI_EvalFunc_TIMEGet_C());
-      return MOD_C_Done;
+      MOD_SetFloat(v, IODIP_C_StateTime, SinkStart(trapeze, v));
+      return MOD_C_Done;
+    // The sink is always completed, since the rise is measured from the low position. An off
+    // message that came meanwhile then starts the rise without a rest.
     case 2:
-      if (Move(trapeze, v, IODIP_C_TopPosition, IODIP_C_LowPosition, IODIP_C_SinkTime)) Set(v, IODIP_C_State, 3);
+      if (Move(trapeze, v, IODIP_C_TopPosition, IODIP_C_LowPosition, IODIP_C_SinkTime))
+        Set(v, IODIP_C_State, Int(v, IODIP_C_OffRequested) ? 4 : 3);
       return MOD_C_Done;
     case 4:
       Set(v, IODIP_C_State, 5);
